Jump to Time accepts a clock time or a number of seconds, but not a share of the item. To reach the middle of a long recording, the user has to ask for its length and work out the time first. Typing a percentage such as "50%" or "12.5 %" should go to that share of the item's length, and 100% or more should behave like a time at or past the end. If the length is unknown, the user should hear that the stream cannot seek. A malformed or negative percentage should do nothing. Times typed without a percent sign must work as before.

jumpToTimeText has a single route today: it passes the text to parseTimeText and calls seekTo when the result is present and not negative. parseTimeText is documented to read "h:m:s", "m:s" and plain seconds, so a percent sign has no meaning to it. The item's length is never consulted in reading the text, which means a relative position can't be expressed at all.

Take an item of 300 seconds and the text "50%". Under the present lines, the outcome depends on how parseTimeText treats trailing characters, which I would have to check. Either it gives no value and nothing happens, or it reads 50 and the jump lands at 50 seconds. Neither is the 150 seconds that the user means. With the new route, the number 50 is read, divided by 100 and multiplied by 300, and seekTo receives 150. For "1:30" nothing changes, because the text does not end in a percent sign and still reaches parseTimeText.

The natural home for a new time format might seem to be parseTimeText itself. However, it returns seconds from text alone and knows nothing about the loaded item, whereas a percentage only becomes seconds once the length is known. Transport has the backend at hand, so the conversion belongs here. I keep the text reading in a small helper, parsePercent, and the use of the length in another, jumpToPercent.

The percent sign alone should decide the route. If I tried the percentage first and fell back to parseTimeText on failure, a slip such as "5x0%" would get a second reading as a time and might move playback somewhere unexpected. So once the trimmed text ends in a percent sign, jumpToTimeText returns without trying the other forms. A malformed or negative percentage then does nothing, which matches what the header promises for unparsable or negative text.

For the number I use std::from_chars, because it ignores the C locale. The program also runs in French, and a function that follows the locale could expect a decimal comma and stop at the dot in "12.5". from_chars also reports where it stopped, so I can require that the whole text is consumed. It accepts "inf" and "nan", which is why the result must also be finite. A comma, as in "12,5%", is not accepted and does nothing. Blanks around the text and before the sign are trimmed, since "50 %" is the usual French spelling.

The order of the arithmetic matters at the end of the item. Multiplying the length by 100 and then dividing by 100 can round to a value just below the length. The seek would then count as an ordinary one before the end, and a playing item could run straight into its end. Dividing the percentage first gives exactly 1.0 for 100, so the product is exactly the length. A larger percentage gives at least the length. Both then fall under the rule in the file's opening comment: moveWithinItem keeps a target at or past the end from running the item's end and records parkedAtEnd. I therefore need no separate clamp, and 120% behaves like a time typed past the end.

Without a positioned item, jumpToPercent returns silently, in line with the opening comment's statement that seeks do nothing in that state. An unknown length is different, because an item is there but a share of it can't be computed. Passing a product of zero to seekTo would ask for the start, which is not what "50%" means. I say "Cannot seek in this stream" instead, a text that probably already has its translation since refused seeks should use it too. "0%" gets the same answer there, which is acceptable because a percentage has no basis without a length.

A test with a fake backend of length 300 should pin "50%" at 150, " 12.5 % " at 37.5, and both "100%" and "120%" at 300 with parkedAtEnd set. It should also check that "-5%", "%" and "5x0%" cause no seek, and that a length of 0 produces the announcement without a seek. One plain time such as "1:30" should still arrive at 90.

@@ -3,7 +3,9 @@
  * refresh the window title and status bar. Position reads and seeks go through positionedBackend,
  * so they return 0 or do nothing while the item cannot be positioned. Seeks pass through
  * moveWithinItem, which keeps a target at or past the end from running the item's end and records
- * parkedAtEnd. Volume and mute changes go through applyVolume.
+ * parkedAtEnd. Volume and mute changes go through applyVolume. Jump to Time also takes a
+ * percentage of the item's length, which is turned into seconds here because the time parser
+ * does not know the item.
  */
 #include "engine/transport.h"
 
@@ -19,8 +21,12 @@
 #include "storage/settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -99,6 +105,39 @@
 
 void speakTime(double seconds) { speech::speak(formatDuration(seconds), true); }
 
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number of a typed percentage, passed without its percent sign. Empty unless the whole
+// text is a finite number from 0 up. The decimal sign is a dot in every locale.
+std::optional<double> parsePercent(std::string_view text) {
+    const std::string_view number = trimmed(text);
+    const char* const end = number.data() + number.size();
+    double percent = 0.0;
+    const auto [rest, error] = std::from_chars(number.data(), end, percent);
+    if (error != std::errc{} || rest != end || !std::isfinite(percent) || percent < 0) return std::nullopt;
+    return percent;
+}
+
+// Seeks to a share of the item's length. Without a known length there is no such place, and
+// that is said.
+void jumpToPercent(double percent) {
+    const PlaybackBackend* b = positionedBackend();
+    if (!b) return;
+    const double length = b->length();
+    if (length <= 0) {
+        speech::speak(tr("Cannot seek in this stream"), true);
+        return;
+    }
+    // Dividing first makes 100% exactly the length, so that it counts as the end of the item.
+    seekTo(length * (percent / 100.0));
+}
+
 }  // namespace
 
 double currentPosition() {
@@ -215,6 +254,14 @@
 }
 
 void jumpToTimeText(const std::string& text) {
+    // A text ending in a percent sign is handled here alone, so that a mistyped percentage is
+    // never read as a time. Example: with length 300, "50%" seeks to 150.
+    std::string_view typed = trimmed(text);
+    if (typed.ends_with('%')) {
+        typed.remove_suffix(1);
+        if (const auto percent = parsePercent(typed)) jumpToPercent(*percent);
+        return;
+    }
     const auto t = parseTimeText(text);
     if (t && *t >= 0) seekTo(*t);
 }
